When a combo box, spin box or slider without the focus sits in a scroll area nested inside another one, the wheel does nothing once the inner area has no room left to scroll that way. The pointer seems stuck over the control. The wheel should then scroll the enclosing page in the same window, still without changing the control's value.

For a wheel event over an unfocused value control, the filter asks ScrollingPage for a scroll area, sends a copy of the event to that area's viewport and returns true. ScrollingPage returns the first QAbstractScrollArea it meets among the parents, so in a nested layout only the innermost area is ever offered the wheel. The filter never looks at whether the copy was accepted. A scroll area at the end of its range, or with nothing to scroll, ignores a wheel event, and here that answer is lost. Qt does not make up for it either: in Qt 6, QApplication propagates only spontaneous wheel events to parent widgets, and one sent through sendEvent reaches just its receiver.

Take a spin box in an inner area whose vertical bar has the range 0 to 0, inside an outer area at value 0 of 0 to 500, and a wheel event with angleDelta (0, -120). Today the inner viewport gets the copy and ignores it, the filter returns true, and the outer bar stays at 0. With the change, the ignored copy leads to a second one for the outer viewport, and the outer bar moves down. If the inner bar is at 40 of 0 to 100 instead, it accepts the first copy, so the inner area scrolls and the outer one stays put, both now and afterwards.

I put the sending into a helper, ScrollPages, which moves outward until a copy is accepted. Checking the scroll bar ranges beforehand would be the alternative, but then I would have to repeat Qt's choice between the horizontal and vertical bar, and I would misjudge any area that overrides wheelEvent. Asking isAccepted after delivery leaves that decision to the area itself. Returning false from the filter is no option, because the control would then handle the wheel and change its value.

Each step needs a fresh QWheelEvent, since the local position depends on the viewport and a new event starts out accepted. The walk also has to respect windows. ScrollingPage starts at the parent of what it is given, so calling it on an area that is itself a window would carry on into the window's owner; the helper stops there instead. When no page accepts the wheel, the filter still returns true, so the value stays safe at the very end of the outermost page. One consequence is that a touchpad gesture can move on to the outer page once the inner one reaches its end, which seems right for scrolling past a control.

ScrollingPage now also receives scroll areas, so its comment should speak of the nearest area and of a widget rather than a control. A test should nest two scroll areas around a spin box and check that the outer bar moves when the inner one has no range or is at its end, that only the inner bar moves while it has room, and that the spin box value is unchanged in each case. A scroll area shown as its own window with a scrolling owner is worth a case too: the owner must not move.

@@ -19,13 +19,29 @@
            qobject_cast<const QAbstractSlider*>(w);
 }
 
-// The scroll area whose page holds the control, or null.
+// The nearest scroll area whose page holds the widget, or null.
 QAbstractScrollArea* ScrollingPage(const QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+
+// Offers the wheel to the area's page, then to the pages around it, until one takes it.
+// Qt does not propagate a wheel event that the program sends, so the walk is made here.
+void ScrollPages(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    while (area) {
+        QWidget* page = area->viewport();
+        QWheelEvent scroll(page->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                           wheel.phase(), wheel.inverted(), wheel.source());
+        QCoreApplication::sendEvent(page, &scroll);
+        // A page at its end, or with nothing to scroll, ignores the wheel.
+        if (scroll.isAccepted()) return;
+        // Never beyond the window: its owner is not a page around it.
+        area = area->isWindow() ? nullptr : ScrollingPage(area);
+    }
 }
 
 class WheelGuard : public QObject {
@@ -41,13 +57,8 @@
             keepWheelFromFocusing(w);
         } else if (event->type() == QEvent::Wheel && ValueControl(w) && !w->hasFocus()) {
             if (QAbstractScrollArea* area = ScrollingPage(w)) {
-                // Handed straight to the page: the controls between would not pass it on.
-                const auto* wheel = static_cast<QWheelEvent*>(event);
-                QWidget* page = area->viewport();
-                QWheelEvent scroll(page->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                                   wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                   wheel->phase(), wheel->inverted(), wheel->source());
-                QCoreApplication::sendEvent(page, &scroll);
+                // Handed straight to the pages: the controls between would not pass it on.
+                ScrollPages(area, *static_cast<QWheelEvent*>(event));
                 return true;
             }
         }
